The side bar is meant to show one pane at a time, but several switches leave an earlier pane on screen. Opening the settings while a course is open leaves its contents beside them. Opening the downloads from the settings, or the notes from the transcript or the settings, also leaves two panes sharing the column.

Whichever pane is asked for should be the only one on screen, whatever was there before. This includes going back from the notes or the transcript to the contents. The course list must still work before the other panes are built.

The side bar stacks its panes in one `QVBoxLayout`, and the comment at the top of the file promises that one shows at a time because the others are hidden. That promise is kept by hand. Each method that opens a pane hides the panes its author expected to be on screen at that moment, and the lists differ from method to method. A pane missing from a list stays visible, and the layout then divides the column between it and the new pane.

The lists are easy to compare. `Transcript` hides `contents` and `notes`. `Notes` hides only `contents`. `Download` hides only `courses`, and `Setting` hides `courses` and `downloads`. `Home` hides every pane, and `Course` hides every pane except `contents`, with a remark that two panes must never be left on screen. So the rule is already known in this code, but four of the six methods follow it only when they are reached from the expected pane.

Take an open course whose contents are on screen, followed by a call to `Setting()`. Under the present lines `courses->hide()` and `downloads->hide()` run on panes that are already hidden, then `settings->show()` runs. `contents` is never mentioned, so the column holds both the contents and the settings. Under the new lines `ShowOnly(box, settings)` goes through the column, hides `contents` along with everything else that is not `settings`, and then shows `settings`. One pane is left.

A second example is `Transcript()` followed by `Notes()`. The first call leaves `transcript` visible. Today the second call hides `contents`, which is already hidden, refreshes the notes and shows them, so the transcript and the notes share the height. With the new lines `HideOthers(box, notes)` takes the transcript away before the notes are refreshed and shown. The back buttons have the same weakness: the one on the notes hides only `notes` before it shows `contents`, so a settings pane left behind would remain beside the contents.

These sequences are not far-fetched. The methods are public, and the program's tests already call `Setting`, `Notes` and `Transcript` directly on the side bar, without going through the header buttons. In ordinary use the buttons of a hidden pane cannot be clicked, which probably explains why the short lists have been good enough. A public method should still not depend on its caller having come from one particular pane.

The smallest repair would be to complete each list by naming the missing panes in `Notes`, `Download`, `Setting` and `Transcript`. I reject it because it repeats the cause. There would be six lists of almost the same panes, and the next pane added to the side bar would have to be entered in all of them. Forgetting one would bring the same fault back, and nothing would point to it at compile time.

A `QStackedLayout` or `QStackedWidget` is the standard Qt class for showing one page at a time, and I considered it. It does not fit well here, because the panes also control their own visibility. `Home` relies on `courses->Show()` to put the list on screen, and that call leaves the list hidden when its query fails. `contents->Course` likewise shows its own pane. A stack would compete with these calls over visibility, and the type of `box` would have to change in the class declaration as well.

The layout already knows which panes exist, so I let it answer the question. `HideOthers` walks the items of `box` and hides each widget except the one it is told to keep. `ShowOnly` does the same and then shows that widget. Both are functions in an unnamed namespace that take the layout as an argument, so the class declaration stays as it is. A pane added to the column later is covered without any further work.

This also settles the period before `Init`. `Home` currently builds a list of five casted pointers and skips the null ones, because the constructor calls it when only the course list exists. A pane that has not been built is not in the layout, so walking the layout never meets a null pane pointer. In the constructor `Home` finds just `courses`, hides it and calls `courses->Show()`, which is the same outcome as today. The comments that explain the null check in `Home` need new wording. The download calls still need their own check.

The list must be hidden before `courses->Show()`, and I keep that order by passing `nullptr` to `HideOthers`, which then spares no pane. Since a failed query leaves the list hidden, a list that was visible beforehand must not simply stay on screen. `Course` keeps its separate `courses->Hide()`, because that call also disables the rows while a course is being opened. After it, `HideOthers(box, contents)` clears the rest, and `contents` is left for its own `Course` to show.

`Notes` and `Transcript` do not use `ShowOnly`, because the window has to refresh the pane between the hiding and the showing. The comment in `Transcript` gives the reason: otherwise the pane would first appear stale. So both call `HideOthers`, then `NotesChanged` or `TranscriptChanged`, then `show()`. If the requested pane is already visible, it is the one kept, so it is refreshed in place without being hidden and shown again.

In `Init` the notes and the transcript are wired by two nearly identical passages: add the pane to the column, make a button in the title row of the contents, connect the button, and connect the way back. Both ways back need the same correction, so I move the passage into `AddCoursePane`, which returns the button for the caller to keep. The pane still enters the layout before `NotesWire` or `TranscriptWire` is called. The button keeps its icon name, its sizes of 18 and 30 and its empty initial tooltip, and the notes button still precedes the transcript button in the row.

One effect deserves a thought. A transcript that used to stay visible beside the settings is now hidden, and the comment after `TranscriptWire` says that only the transcript on screen is built again after a language switch. That is harmless, because `Transcript` calls `TranscriptChanged` before every showing, so a hidden transcript is brought up to date when it is next opened. Leaving the settings probably leads to the course list as before, since I do not touch that connection.

A test should open a course and then call `Setting`, `Download`, `Notes`, `Transcript` and `Home` in varying orders, checking after each call that exactly one of the six panes is not hidden. The pairs that fail today are the most valuable: contents then settings, settings then downloads, settings then notes, and transcript then notes. It should also click the back button of the notes and of the transcript and expect the contents alone. Finally, a side bar on which `Init` has not run should survive a call to `Home`.

@@ -2,8 +2,10 @@
  * A fixed-width side frame that stacks its panes in one vertical layout and shows one at a time by
  * hiding the others: the course list, downloads, settings, a course's contents, notes and the
  * transcript. The constructor builds only the course list and shows Home. Init must run once
- * afterwards to build and wire the other panes. Until Init has run, those pane pointers are null,
- * so Home and the download calls check them before use.
+ * afterwards to build and wire the other panes. A switch of panes asks the layout which panes there
+ * are (HideOthers, ShowOnly), so no method lists the ones it has to hide, and a pane that is not
+ * built yet is not met. Until Init has run, the other pane pointers are null, so the download
+ * calls check theirs before use.
  */
 #include "app/WSide.h"
 
@@ -17,8 +19,46 @@
 #include "settings/SSettings.h"
 #include "ui/BButton.h"
 #include "ui/Language.h"
+#include "ui/WPane.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides every pane in the column but `keep` (null: all of them). The column holds nothing but
+// panes, so one added to it later is covered without being named here.
+void HideOthers(const QVBoxLayout *box, const QWidget *keep)
+{
+    for (int i = 0; i < box->count(); i++) {
+        QWidget *pane = box->itemAt(i)->widget();
+        if (pane && pane != keep)
+            pane->hide();
+    }
+}
+
+// Puts `pane` on screen alone. The others go first, so that the column never has to share its
+// height between two panes.
+void ShowOnly(const QVBoxLayout *box, QWidget *pane)
+{
+    HideOthers(box, pane);
+    pane->show();
+}
+
+// Adds a pane that takes the place of the course contents: a button in the contents' title row
+// opens it through `open`, and its back button returns to the contents. Gives that button,
+// whose tooltip is left to the caller. The contents pane must exist.
+BButton *AddCoursePane(WSide *side, QVBoxLayout *box, WPane *pane, const QString &icon, void (WSide::*open)())
+{
+    SCourse *contents = side->Contents();
+    box->addWidget(pane);
+    auto *button = new BButton(icon, QString(), 18, 30);
+    contents->titleRow->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, side, open);
+    QObject::connect(pane->back, &QPushButton::clicked, side, [box, contents] { ShowOnly(box, contents); });
+    return button;
+}
+
+} // namespace
 
 WSide::WSide(Win *window) : QFrame(window), win(window)
 {
@@ -34,7 +74,7 @@
 
     courses = new SCourses(window);
     box->addWidget(courses);
-    // Only the course list exists here, so Home skips the null panes.
+    // Only the course list is in the column here, so Home has no other pane to hide.
     Home();
 }
 
@@ -60,29 +100,15 @@
     connect(contents->back, &QPushButton::clicked, this, [this] { win->Close(ErrorCode::None, 0, QString()); });
 
     notes = new WNotes;
-    box->addWidget(notes);
-    notesButton = new BButton(QStringLiteral("notes"), QString(), 18, 30);
-    contents->titleRow->addWidget(notesButton);
-    connect(notesButton, &QPushButton::clicked, this, &WSide::Notes);
-    connect(notes->back, &QPushButton::clicked, this, [this] {
-        notes->hide();
-        contents->show();
-    });
+    notesButton = AddCoursePane(this, box, notes, QStringLiteral("notes"), &WSide::Notes);
     // The window is handed the notes pane only after it is in the layout.
     win->NotesWire(notes);
 
     transcript = new STranscript;
-    box->addWidget(transcript);
-    transcriptButton = new BButton(QStringLiteral("transcript"), QString(), 18, 30);
+    transcriptButton = AddCoursePane(this, box, transcript, QStringLiteral("transcript"), &WSide::Transcript);
     Language::Texts(this, [this] {
         notesButton->setToolTip(tr("Notes"));
         transcriptButton->setToolTip(tr("Transcript"));
-    });
-    contents->titleRow->addWidget(transcriptButton);
-    connect(transcriptButton, &QPushButton::clicked, this, &WSide::Transcript);
-    connect(transcript->back, &QPushButton::clicked, this, [this] {
-        transcript->hide();
-        contents->show();
     });
     win->TranscriptWire(transcript);
     // The transcript on screen is built again in the new language.
@@ -94,8 +120,7 @@
 
 void WSide::Transcript()
 {
-    contents->hide();
-    notes->hide();
+    HideOthers(box, transcript);
     // The window is told before the pane appears, so it is not first shown stale.
     win->TranscriptChanged();
     transcript->show();
@@ -103,46 +128,38 @@
 
 void WSide::Notes()
 {
-    contents->hide();
+    HideOthers(box, notes);
+    // As for the transcript: filled first, then shown.
     win->NotesChanged();
     notes->show();
 }
 
 void WSide::Home()
 {
-    // Before Init these are still null and are skipped.
-    for (QWidget *pane : {static_cast<QWidget *>(contents), static_cast<QWidget *>(settings),
-                          static_cast<QWidget *>(downloads), static_cast<QWidget *>(notes),
-                          static_cast<QWidget *>(transcript)})
-        if (pane)
-            pane->hide();
-    courses->hide();
+    // The list goes too: it shows itself again, unless its query fails.
+    HideOthers(box, nullptr);
     courses->Show();
 }
 
 void WSide::Download()
 {
     win->Logo();
-    courses->hide();
-    downloads->show();
+    ShowOnly(box, downloads);
 }
 
 void WSide::Setting()
 {
     win->Logo();
-    courses->hide();
-    downloads->hide();
-    settings->show();
+    ShowOnly(box, settings);
 }
 
 void WSide::Course(const QDir &storage, const QJsonObject &document, const QJsonArray &items,
                    const QJsonObject &learner)
 {
     courses->Hide();
-    settings->hide();
-    downloads->hide(); // a course opens from the list, but never leave two panes on screen
-    notes->hide();
-    transcript->hide();
+    // A course opens from the list, but never leave two panes on screen. The contents pane shows
+    // itself once its rows are built.
+    HideOthers(box, contents);
     contents->Course(storage, document, items, learner);
 }
 
